The numbers and codes the store issues are not always new. A trade number is not compared with the orders the store was filled with, so it can repeat one of theirs. A new e-mail code can equal the one it replaces. An account added without an id can get 0, which means no id was given. A trade number should belong to no order in the store, a new code should differ from the code still stored for that address, and a made-up account id should be at least 1. The lookup and numbering rules are also written out several times over, and each should have one home.

The store hands out four kinds of number, namely account ids, ticket ids, ticket message ids and trade numbers, and it also hands out e-mail codes. The tests that drive the panel rely on these to tell one thing from another. I want each of them to be new in the sense its caller expects. At present the two kinds of ticket number manage that, while the other three each have a case in which they fail.

The trade number is the clearest case. `nextTradeNo` joins the local time to the second with `m_tradeSequence`, and it looks at nothing else. The counter lives in the store object and starts at 0, while `orders` can arrive filled, because a store can be built from a `PanelData`. A store that is loaded again within the second of its last order can therefore repeat a number, and so can one loaded after the local clock is set back. The collision is rare, but its result is confusing: `findOrder` takes the first match, so if both orders belong to the same account, the newer one cannot be reached by its number.

Take a store seeded with an order numbered 202401020304050001, asked for its first number at 03:04:05 on 2 January 2024. The present lines raise the counter to 1 and return 202401020304050001 again. With the new lines, the same first attempt is found among `orders`, the counter goes to 2, and the caller gets 202401020304050002. If nothing in the list matches, the first attempt is returned, so the usual result still ends in 0001 for a new store.

I keep the format and the counter and only test each candidate. Starting the counter from the highest number in `orders` would mean parsing trade numbers, and a scenario file may contain any text there. Comparing whole texts makes no assumption about what a seeded number looks like. The check covers the orders of every account, because a trade number without its account should still point to one order.

The loop ends because each turn gives a different counter value and so a different text, and the list of orders is finite. The time is read once before the loop, which means that the candidates differ only in their counter part. Each attempt walks the orders, but a stand-in panel probably holds few of them, so an index would only be one more thing to keep in step with a list that tests change directly.

The e-mail code has a smaller gap of the same sort. `issueEmailCode` draws one of 1000000 values and stores it without looking at the code already there. If 004217 is stored for an address and the draw gives 4217 again, the new code is the old one, although the function is meant to replace it. A test that requests a second code and expects the first to be refused would then fail about once in a million runs, and nobody could explain why. The new lines read the earlier code and draw again while the two are equal. Only one value is excluded, so a further draw is almost never needed. When no code is stored for the address, the first draw stands.

The account id goes wrong only with unusual seeds. `addAccount` takes the highest id in the list and adds 1, and it gives 1 for an empty list. If the highest seeded id is -1, the result is 0, which this same function reads as no id given. The ticket functions avoid this by starting their maximum at 0. When the account id follows the ticket rule, that list gives 1, while ids 3 and 7 still give 8 and an empty list still gives 1. An id passed in by the caller is kept as it is.

That difference exists because the rule of highest plus one is written three times, once with `std::max_element` and twice as a loop. I would rather have a single `highestId` that starts from a lower bound, with `nextId` on top of it for a plain list. Message ids run across all tickets, so `nextTicketMessageId` passes the maximum found so far as that bound for the next ticket. With messages 1 and 2 in one ticket and 3 in another, the answer is still 4.

The lookups have the same kind of repetition. Most of them are a lambda that compares one member with one value, and `findInvites` and `invitesOf` contain the very same lambda. Orders and tickets add the test on `userId`. I put these two forms into `findBy` and `findOwned`, both built on `findIn`, so the first match still wins and a const list still gives a pointer to const. The trade number check then needs no further lambda of its own.

I considered giving each lookup its own hash by key instead. The lists are public and callers append to them directly, as the order routes do with `store.orders.append`, so any index could go out of date without the store noticing. Walking the list is the right cost here. `findAccountByEmail` keeps its predicate, because a comparison that ignores case is not a plain equality of members. The lookup by subscription token keeps its test for an empty token, for the reason its comment gives.

The e-mail codes have a key rule as well: the address is lowered before every access. Today a comment warns that any new access must do the same or miss entries. I move the lowering into `emailKey` and use it in the read, the store and the removal, so the rule has a name and the warning can move to the helper. The keys themselves stay as they are, since the helper still calls `toLower`. The zero padding that codes and trade numbers share gets a helper too, with widths 6 and 4 as now.

No signature changes, so callers compile as before. In `nextTradeNo` I search through `std::as_const(orders)`, because only reading is needed and a shared list should not be detached for it. That calls for including `<utility>`. The comment about the first number ending in 0001 has to be adjusted, since it now holds only if that number is free.

A test for the trade number should avoid depending on the second in which it runs. It can seed orders with the numbers ending in 0001 for the current second and a few that follow, then ask for a number and check that no seeded order has it. For accounts, a list whose only id is -1 should give 1, and the cases 3 and 7, and the empty list, should be pinned beside it. The repeated code cannot be forced without control of the random generator, so there I would check only that two codes issued in a row for one address differ and that the second is the one stored. Lookups by a trade number or ticket id that belongs to another account should still give null.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 namespace nelmo::standin_panel {
 
@@ -45,15 +46,55 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The entry whose member has this value, as in findBy(plans, &Plan::id, id).
+template <class List, class Entry, class Key>
+auto* findBy(List& list, Key Entry::*member, const Key& value) {
+    return findIn(list, [&](const Entry& entry) { return entry.*member == value; });
+}
+
+// The same among the entries of one account: an entry of another account does not match, even when
+// its member has the value.
+template <class List, class Entry, class Key>
+auto* findOwned(List& list, qint64 userId, Key Entry::*member, const Key& value) {
+    return findIn(list,
+                  [&](const Entry& entry) { return entry.userId == userId && entry.*member == value; });
+}
+
+// The highest id in the list, or atLeast when no id is above it. Passing the result on as the next
+// atLeast gives the highest of several lists.
+template <class Entry>
+qint64 highestId(const QList<Entry>& list, qint64 atLeast = 0) {
+    qint64 highest = atLeast;
+    for (const Entry& entry : list) {
+        highest = std::max(highest, entry.id);
+    }
+    return highest;
+}
+
+// The id for a new entry of the list: 3 and 7 give 8, an empty list gives 1. It is never below 1, so
+// it cannot be taken for the 0 of a record without an id.
+template <class Entry>
+qint64 nextId(const QList<Entry>& list) {
+    return highestId(list) + 1;
+}
+
+// Fills up with zeros on the left: 42 at width 6 is 000042. A longer number is not cut.
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// The key of an address among the e-mail codes. Every access to the codes goes through it, so
+// spellings that differ only in case share one code.
+QString emailKey(const QString& email) {
+    return email.toLower();
+}
+
 } // namespace
 
 Account& PanelStore::addAccount(Account account) {
-    // An id of 0 means none was given. The new one follows the highest in use: 3 and 7 give 8, an
-    // empty list gives 1.
+    // An id of 0 means none was given.
     if (account.id == 0) {
-        const auto highest = std::max_element(accounts.cbegin(), accounts.cend(),
-                                              [](const Account& a, const Account& b) { return a.id < b.id; });
-        account.id = highest == accounts.cend() ? 1 : highest->id + 1;
+        account.id = nextId(accounts);
     }
     if (account.token.isEmpty()) {
         account.token = randomToken();
@@ -63,7 +104,7 @@
 }
 
 Account* PanelStore::findAccount(qint64 id) {
-    return findIn(accounts, [&](const Account& account) { return account.id == id; });
+    return findBy(accounts, &Account::id, id);
 }
 
 Account* PanelStore::findAccountByEmail(const QString& email) {
@@ -75,29 +116,27 @@
 Account* PanelStore::findAccountBySubscriptionToken(const QString& token) {
     // Seeded accounts do not pass through addAccount and may have no token, so an empty one must
     // not be searched for: it would match them.
-    return token.isEmpty() ? nullptr
-                           : findIn(accounts, [&](const Account& account) { return account.token == token; });
+    return token.isEmpty() ? nullptr : findBy(accounts, &Account::token, token);
 }
 
 const Plan* PanelStore::findPlan(qint64 id) const {
-    return findIn(plans, [&](const Plan& plan) { return plan.id == id; });
+    return findBy(plans, &Plan::id, id);
 }
 
 Order* PanelStore::findOrder(qint64 userId, const QString& tradeNo) {
-    return findIn(orders,
-                  [&](const Order& order) { return order.userId == userId && order.tradeNo == tradeNo; });
+    return findOwned(orders, userId, &Order::tradeNo, tradeNo);
 }
 
 Ticket* PanelStore::findTicket(qint64 userId, qint64 id) {
-    return findIn(tickets, [&](const Ticket& ticket) { return ticket.userId == userId && ticket.id == id; });
+    return findOwned(tickets, userId, &Ticket::id, id);
 }
 
 const Invites* PanelStore::findInvites(qint64 userId) const {
-    return findIn(invites, [&](const Invites& entry) { return entry.userId == userId; });
+    return findBy(invites, &Invites::userId, userId);
 }
 
 Invites& PanelStore::invitesOf(qint64 userId) {
-    if (Invites* found = findIn(invites, [&](const Invites& entry) { return entry.userId == userId; })) {
+    if (Invites* found = findBy(invites, &Invites::userId, userId)) {
         return *found;
     }
     invites.append(Invites{.userId = userId});
@@ -156,8 +195,13 @@
 }
 
 QString PanelStore::issueEmailCode(const QString& email) {
-    const QString code =
-        QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QChar(u'0'));
+    // The draw can hit the code it is to replace. It is repeated then, so that the earlier code
+    // stops being valid whenever a new one is issued.
+    const std::optional<QString> earlier = emailCode(email);
+    QString code;
+    do {
+        code = zeroPadded(QRandomGenerator::system()->bounded(1000000), 6);
+    } while (earlier && *earlier == code);
     // Stored before the callback runs, so the callback can already look the code up.
     setEmailCode(email, code);
     if (onEmailCode) {
@@ -167,33 +211,33 @@
 }
 
 std::optional<QString> PanelStore::emailCode(const QString& email) const {
-    // Every access to the codes lowers the address first; a new one must do the same or it will
-    // miss entries.
-    const auto code = m_emailCodes.constFind(email.toLower());
+    const auto code = m_emailCodes.constFind(emailKey(email));
     return code == m_emailCodes.constEnd() ? std::nullopt : std::optional<QString>(*code);
 }
 
 void PanelStore::setEmailCode(const QString& email, const QString& code) {
-    m_emailCodes.insert(email.toLower(), code);
+    m_emailCodes.insert(emailKey(email), code);
 }
 
 void PanelStore::consumeEmailCode(const QString& email) {
-    m_emailCodes.remove(email.toLower());
+    m_emailCodes.remove(emailKey(email));
 }
 
 QString PanelStore::nextTradeNo() {
+    const QString second = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     // The counter separates numbers made within the same second. It is padded to at least four
-    // digits, so a store's first number ends in 0001.
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
-           QStringLiteral("%1").arg(++m_tradeSequence, 4, 10, QChar(u'0'));
+    // digits, so a store's first number ends in 0001 unless an order already has that number.
+    // Such an order can come with the data the store was filled with: the counter starts anew with
+    // each store, and the local time can be set back. The orders of all accounts are searched.
+    QString tradeNo;
+    do {
+        tradeNo = second + zeroPadded(++m_tradeSequence, 4);
+    } while (findBy(std::as_const(orders), &Order::tradeNo, tradeNo));
+    return tradeNo;
 }
 
 qint64 PanelStore::nextTicketId() const {
-    qint64 highest = 0;
-    for (const Ticket& ticket : tickets) {
-        highest = std::max(highest, ticket.id);
-    }
-    return highest + 1;
+    return nextId(tickets);
 }
 
 // Message ids are unique across all tickets: with messages 1 and 2 in one ticket and 3 in another,
@@ -201,9 +245,7 @@
 qint64 PanelStore::nextTicketMessageId() const {
     qint64 highest = 0;
     for (const Ticket& ticket : tickets) {
-        for (const TicketMessage& message : ticket.messages) {
-            highest = std::max(highest, message.id);
-        }
+        highest = highestId(ticket.messages, highest);
     }
     return highest + 1;
 }
